The heartbeat benchmarks give one time for the whole heartbeat and one for the document with its text. When the heartbeat slows down, they do not directly show which stage is to blame, and there is no figure for the look, which holds the lane service's mutex. Time the look by itself, and building the document without its text, against the same Boost.JSON baseline. Existing benchmarks keep their names and meaning.

A heartbeat has three stages: the look at the lane, the document built from that look, and the JSON text. Today BM_Heartbeat times all three together, and BM_HeartbeatText times the last two from a look already taken. The look can only be estimated by subtracting one benchmark from the other, and nothing separates building the document from writing its text. The look matters most, because it reads the screen document and the request list under one hold of the service's mutex. Scans, payments and the other operations of lane::Service need the same mutex, so a slow look delays the customer, while a slow text costs only the heartbeat.

I add two benchmarks, BM_HeartbeatLook and BM_HeartbeatDocument. The first calls SnapshotAndRequests on the live service and does nothing else. The second calls shop::HeartbeatOf on the stored snapshot and requests, without turning the result into text. The cost of the text is then roughly BM_HeartbeatText minus BM_HeartbeatDocument, so it needs no benchmark of its own. Timers inside BM_Heartbeat would be the alternative, but they would add their own overhead to the very figure that is held against the one-millisecond aim. They would also not fit bench::Compare, which is handed one callable for our side and one for the baseline.

Both benchmarks use the "boost_json" baseline over the same kind of tree and pass the size of its serialised text, as the existing ones do. Neither of them produces that text, so the size describes the baseline's output and not their own. I still keep the baseline, because it is a steady yardstick on a noisy machine: all the heartbeat benchmarks can be read against the same "boost_json_us" figure.

Two details affect how the figures are read. The look's time includes destroying the returned copies, which happens after the call has returned, so it is an upper bound on the mutex hold and not the hold itself. The comment on BM_HeartbeatLook says so. It also runs with no other thread competing for the mutex, so it shows the cost of the work and not of waiting. The document's time likewise includes destroying the finished heartbeat.

As an illustration with made-up figures, suppose BM_Heartbeat rises from 300 to 500 microseconds while BM_HeartbeatText stays at 200. Today that only implies that the look went from about 100 to 300. With the new benchmarks, BM_HeartbeatLook reports the rise itself. If BM_HeartbeatText rises instead, BM_HeartbeatDocument tells whether the building or the writing is slower. The filter BM_HeartbeatLook matches no benchmark here today and selects one afterwards, while the unanchored filter BM_Heartbeat selects four instead of two, so such a run takes longer. No unit test fits a timing; a run with that filter should list all four names, each with its baseline figure.

@@ -4,6 +4,8 @@
 // bench::Compare: Boost.JSON's bare serialisation of the finished heartbeat as a tree
 // ("boost_json_us"). The aim is well under a millisecond, since the heartbeat runs every second.
 // BM_HeartbeatText times the document and its text alone against the same baseline.
+// BM_HeartbeatLook times the look alone and BM_HeartbeatDocument the document without its text,
+// both against that baseline too, so that a slower heartbeat can be traced to its stage.
 #include <benchmark/benchmark.h>
 
 #include <boost/json.hpp>
@@ -107,6 +109,31 @@
 }
 BENCHMARK(BM_Heartbeat)->Unit(benchmark::kMicrosecond);
 
+// The look at the lane alone. Its time bounds from above how long one heartbeat holds the
+// service's mutex: destroying the copies, which happens after the hold, is counted too.
+void BM_HeartbeatLook(benchmark::State& state) {
+  Look look = Basket();
+  lane::Service* svc = look.svc.get();
+  const boost::json::value tree = hub::kHeartbeatJSON.Tree(shop::HeartbeatOf(look.snap, look.requests, {}, kFacts));
+  state.counters["requests"] = static_cast<double>(look.requests.size());
+  bench::Compare(
+      state, "boost_json", [&] { benchmark::DoNotOptimize(svc->SnapshotAndRequests()); },
+      [&] { benchmark::DoNotOptimize(boost::json::serialize(tree)); }, boost::json::serialize(tree).size());
+}
+BENCHMARK(BM_HeartbeatLook)->Unit(benchmark::kMicrosecond);
+
+// The document alone, from a look already taken and without its text.
+void BM_HeartbeatDocument(benchmark::State& state) {
+  Look look = Basket();
+  const boost::json::value tree = hub::kHeartbeatJSON.Tree(shop::HeartbeatOf(look.snap, look.requests, {}, kFacts));
+  state.counters["requests"] = static_cast<double>(look.requests.size());
+  bench::Compare(
+      state, "boost_json",
+      [&] { benchmark::DoNotOptimize(shop::HeartbeatOf(look.snap, look.requests, {}, kFacts)); },
+      [&] { benchmark::DoNotOptimize(boost::json::serialize(tree)); }, boost::json::serialize(tree).size());
+}
+BENCHMARK(BM_HeartbeatDocument)->Unit(benchmark::kMicrosecond);
+
 // The document and its text alone, from a look already taken.
 void BM_HeartbeatText(benchmark::State& state) {
   Look look = Basket();
